An entry of the soil and groundwater value ranges can state what 0, or a value below 0, means although its own interval refuses that value. Such a contradiction goes unnoticed today, so the reference would promise a setting that the set-up rejects. Make building these ranges stop with a programming error that identifies the entry. Ranges that are consistent must come out exactly as now.

AddSoilRanges builds its list of entries and appends it to t without looking at it. Each ValueRange holds the same fact twice. The interval says whether 0 or a negative value is admitted, and the texts zero and negative say what such a value means. The header's rule is that zero is empty when 0 is refused or ordinary, and that negative is empty when values below 0 are refused or ordinary. Nothing in this function enforces that rule, and the two sides differ by as little as one boolean in the interval.

The frozenDepthScaling entry shows how easily this goes wrong. Its interval starts at 0 with lowIncluded true, and its text for 0 is "frozen soil leaves the aquifer's thickness". If someone changes that true to false, the present code still appends the entry. CheckValue would then refuse 0 while the entry goes on explaining what 0 does. With the check in place, the same slip throws std::logic_error, and the message ends in "a meaning for 0 outside the range (0, inf)". As the entry stands, Holds(0) is true and its negative text is empty, so it passes and is appended as before.

For 0 I use ParameterRange::Holds, because it already respects the open and closed ends and the upper bound. For negative values there is no single number to try, since an interval may start just below 0, so I compare the lower bound instead. A text for values below 0 is a contradiction when low is 0 or more, whether or not 0 itself is included. An interval from -0.1 to 0.1 may keep such a text, and so may one that has no lower bound. The opposite case, an admitted 0 without a text, has to stay legal, because the header uses the empty text for an ordinary value too.

The failure should be a std::logic_error, the type that ValueRangeOf is documented to throw for a missing entry. A wrong entry is likewise a mistake in the program, not in the user's control file, so errc::ParameterRange would blame the wrong person. A warning does not fit either, because AddSoilRanges receives no log. Blanking the contradictory text would hide the mistake without telling anyone which side is wrong. The entries live in a run-time vector, so a plain loop before the insert is simpler than reshaping them for a compile-time check. The message gives section, place, name and interval, which is enough to find the entry. The check runs before anything is appended, so t is untouched when it throws.

No entry's interval or text changes, so the reference that control_value_ranges compares needs no new print. That test also exercises the check, because it needs the joined table, and a contradictory soil entry would stop it with the message. The helper stays in an unnamed namespace, as only this function needs it. It covers the soil and groundwater part only; whether the other parts meet the same rule still has to be checked before the loop could move to where they are joined.

@@ -1,4 +1,29 @@
 #include "tables/value_ranges_parts.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// An entry says what 0 or a value below 0 means only where its interval admits such a value;
+// otherwise the reference would explain a setting that the set-up refuses. An entry that
+// contradicts itself is a programming error (std::logic_error).
+void RequireAdmittedMeanings(const std::vector<ValueRange>& entries)
+{
+    for (const ValueRange& e : entries)
+    {
+        const char* refused = nullptr;
+        if (*e.zero && !e.range.Holds(0))
+            refused = "0";
+        else if (*e.negative && e.range.low >= 0)
+            refused = "values below 0";
+        if (refused)
+            throw std::logic_error(std::string("value ranges: ") + e.section + ", " + e.where +
+                                   ", " + e.range.name + ": a meaning for " + refused +
+                                   " outside the range " + e.range.Text());
+    }
+}
+} // namespace
 
 // The soil column, its heat, and the groundwater.
 void AddSoilRanges(std::vector<ValueRange>& t)
@@ -160,5 +185,7 @@
           {"frozenDepthScaling", 0, true, kInf, false}, "",
           "frozen soil leaves the aquifer's thickness", ""),
     };
+    // Before the entries join the table: a contradictory one leaves t as it was.
+    RequireAdmittedMeanings(entries);
     t.insert(t.end(), entries.begin(), entries.end());
 }
